In the mall session test fixture, the rule for which board elements are of a given kind is written twice: once where Hand Mills are counted, and again in the test body where their positions are collected. The drag of one mill onto the other, with the frame after it, is also spelled out twice, and `place` returns a cell that the Hand Mill loop ignores. Please have the matching rule and the drag each stated once, and have `place` promise only what is used. Every check and the session's sequence must stay as they are.

The rule that decides whether a board element is of some kind compares `ConfigParameters()->ElementConfig()` with the config pointer. Today it exists in two forms. `countOf` applies it inside a `std::count_if` over `board->FieldElements`, and the test body applies it again in a loop that fills `mills`. The comment saying that kinds are compared as pointers, not by name, sits only on `countOf`, so a reader of the second loop does not get that warning. If the comparison ever has to change, both places must change together, or the test will count one set of elements and drag another.

The two results are really one question asked twice. The count is simply the number of positions, so the natural base operation is the one that returns positions. I therefore add `pointsOf`, which walks `FieldElements` and collects the matching keys, and let `countOf` return its size cast to `int`. The opposite direction does not work, because a count cannot give back the points. Sharing just a small predicate would leave two traversals in place, so it would remove less.

The merge attempt is the second repetition. Both times the script calls `DragTo` on the cell at `mills[0]`, passes the game object of the cell at `mills[1]`, and then calls `step()`. The two attempts are meant to be the same action under different building levels, and that is easier to trust when both go through one helper. `dragOnto` takes the two points, performs the drag and runs the single frame. I keep the `step()` inside it because the counts are read right after that frame in both cases, and a later caller could easily forget it.

`place` is the third piece. It returns the cell it used, but the `while` loop discards that value, and the comment in the test body even explains why the positions must not come from there: the session may already hold Hand Mills, so the loop may place fewer than two. Once `pointsOf` is the way to learn where elements stand, the return value only invites the mistake that the comment warns about. Making `place` return `void` removes that. Any other call in this file that ignores the result compiles unchanged, but I still have to check that none uses it.

Take a board that starts with one Hand Mill. At present `countOf(handMill)` gives 1, the loop places one more, the count becomes 2, and the hand-written loop pushes two points into `mills`. With the new lines `pointsOf(handMill)` holds one point, so `countOf` again gives 1, one mill is placed, and the next call returns two points. On a board with no Hand Mill the vector is empty, `countOf` gives 0 and the loop places two.

The order of the points matters a little, because `mills[0]` is the dragged element and `mills[1]` is the target. `pointsOf` iterates `FieldElements` with the same kind of range loop that the test body uses now, so the same board yields the same order and the same direction of drag. The points are still read once, before the first attempt, and kept in `mills`, so the second attempt uses the same two cells. Reading them again would blur what the test says about the refused merge leaving both mills available.

There is a small cost: `countOf` now builds a vector where it used to only count. In a test that asks a few times about one board this is irrelevant, and it is a fair price for a single traversal. The new helper needs only `std::vector` and `GridPoint`, both of which the test body already uses, so no include has to be added.

The existing expectations already pin down the behaviour that must survive. After the refused drag there must be two Hand Mills and no Stone Mill, and after the allowed one no Hand Mill may remain. If `pointsOf` matched the wrong elements or `dragOnto` swapped or skipped something essential, those counts should expose it. I leave the expectations untouched and add no new one, since the aim is to state the same session with less repetition. Two comments do need rewording: the one on `place`, which promises a returned cell, and the one above `mills`, which refers to that result.

@@ -108,10 +108,10 @@
     // The point must be on the board, since at() throws otherwise, and the cell must be the
     // headless kind for the cast to succeed.
     HeadlessFieldCell& cell(GridPoint at) { return *dynamic_cast<HeadlessFieldCell*>(board->CellComponents.at(at).lock()); }
-    // Puts an element on a free cell by firing the creation message and returns that cell. The
-    // loop topping up Hand Mills counts without stepping frames, so it relies on the new element
-    // being in FieldElements once this returns.
-    GridPoint place(const ElementConfigPtr& kind) {
+    // Puts an element on a free cell by firing the creation message; pointsOf() tells where the
+    // elements stand. The loop topping up Hand Mills counts without stepping frames, so it relies
+    // on the new element being in FieldElements once this returns.
+    void place(const ElementConfigPtr& kind) {
         auto* field = DiContainer::Get<Core::Services::IGameFieldService>();
         const auto free = field->GetFreeCell();
         EXPECT_TRUE(free.has_value()) << "no room on the board";
@@ -119,14 +119,22 @@
         create.NewElement = field->CreateNewElement(kind, *free, false);
         create.ToPoint = *free;
         bus->Fire(create);
-        return *free;
-    }
-    // Kinds are compared as pointers, not by name, so the argument must be the config object the
-    // board's elements hold.
-    int countOf(const ElementConfigPtr& kind) const {
-        return static_cast<int>(std::count_if(board->FieldElements.begin(), board->FieldElements.end(), [&](const auto& entry) {
-            return entry.second->ConfigParameters()->ElementConfig() == kind;
-        }));
+    }
+    // The cells holding elements of a kind, in the order the board lists them. Kinds are compared
+    // as pointers, not by name, so the argument must be the config object the board's elements
+    // hold.
+    std::vector<GridPoint> pointsOf(const ElementConfigPtr& kind) const {
+        std::vector<GridPoint> points;
+        for (const auto& [point, element] : board->FieldElements)
+            if (element->ConfigParameters()->ElementConfig() == kind) points.push_back(point);
+        return points;
+    }
+    int countOf(const ElementConfigPtr& kind) const { return static_cast<int>(pointsOf(kind).size()); }
+    // Drags the element on one cell onto another cell and runs one frame, after which the script
+    // reads the outcome from the board.
+    void dragOnto(GridPoint from, GridPoint to) {
+        cell(from).DragTo(&cell(to).gameObject());
+        step();
     }
     // Gives the first match, or null when no config has that asset name; the caller asserts on it
     // before placing anything.
@@ -190,13 +198,10 @@
     const auto stoneMill = generatorNamed("02_Stone_Mill");
     ASSERT_TRUE(handMill && stoneMill);
     while (countOf(handMill) < 2) place(handMill);
-    // Positions are read from the board, not from place(), because the session may already hold
-    // Hand Mills and the loop then places fewer than two.
-    std::vector<GridPoint> mills;
-    for (const auto& [p, e] : board->FieldElements)
-        if (e->ConfigParameters()->ElementConfig() == handMill) mills.push_back(p);
-    cell(mills[0]).DragTo(&cell(mills[1]).gameObject());
-    step();
+    // Positions are read from the board, because the session may already hold Hand Mills and the
+    // loop then places fewer than two.
+    const auto mills = pointsOf(handMill);
+    dragOnto(mills[0], mills[1]);
     // Both mills must survive the refusal, since the later drag reuses the same two points.
     EXPECT_EQ(countOf(handMill), 2) << "merged while the restaurant was at level 1";
     EXPECT_EQ(countOf(stoneMill), 0);
@@ -224,8 +229,7 @@
     EXPECT_EQ(stocked.back(), stoneMill);
 
     // Now the same merge goes through.
-    cell(mills[0]).DragTo(&cell(mills[1]).gameObject());
-    step();
+    dragOnto(mills[0], mills[1]);
     // Two mills are consumed and one is created; the single Stone Mill counted here is the merge's
     // result.
     EXPECT_EQ(countOf(handMill), 0);
